When a check in the analytic geometry tests fails, the report should identify the input. In the comparison of `RayCrossesEdge` with `PrusecikUsecek`, the failure text leaves out which way the ray runs, and a mismatch in the crossing coordinate names no input at all. The refusals of oversized input are also thinly covered. `VratNormCtverec` is only refused for X, and `VratNormRozsireni2D` only for growth to the right and one positive start without a size. Please cover Y, reversed corners, growth to the left, new intervals and a negative start, with failures that say which case broke.

I start with what a failure tells me today. The ray comparison runs over a vector of hand-made and random cases, so the line number of a failed assertion says nothing about which case broke. Everything depends on the streamed text. The first `ASSERT_EQ` streams `c.x`, `c.y` and the four edge coordinates, but not `c.end`. The second one, which compares the bytes of `crossingX` and `x`, streams only those two numbers.

The missing end matters because it carries the direction of the ray. Take a ray starting at (0, 0) and an edge from (-5, -1) to (-5, 1). With `end` at 1e20 the ray misses the edge, and with `end` at -1e20 it crosses it at -5. The present text for both is "0 0 -5 -1 -5 1", so whoever reads the failure cannot tell which of two opposite expectations was violated. With the end included, one reads "ray (0, 0) to x = 1e+20, edge (-5, -1) to (-5, 1)" and the other has -1e+20 in the same place.

The byte comparison is worse off. If the two routines disagreed in the last bit of a coordinate, the message would give two almost equal numbers and no way back to the input, short of rerunning the loop under a debugger. I want both assertions to print the same full description, so I build it in one lambda, `describe`, and stream its result in both places. The first assertion also gains `onRay` and `onEdge`, because the comparison only uses their conjunction and the separate values say which half of the general routine's answer to look at.

I considered a `SCOPED_TRACE` inside this loop, since that is how the named rows work. It would format seven doubles on every pass of a long loop, although the text is needed only when something fails. The operands streamed into a gtest assertion are evaluated only on failure, so `describe` costs nothing in a passing run. An `operator<<` for `Case` would read well too, but a type local to a function cannot have a friend function defined inside it, and moving the type out to the namespace is more disturbance than one lambda deserves.

Precision needs a thought, because the model coordinates are large and a default stream would print six significant digits. `testing::Message` sets its stream to enough digits for a double to be read back exactly, so I build the text with it and take the string out with `GetString`. A failing random case can then be pasted into the hand-made cases and reproduce the same input. The lambda names `std::string` as its return type, so `<string>` joins the includes.

The other half of the work is the refusals. The header promises `std::overflow_error` from `VratNormCtverec` when the square does not fit the 32-bit range. The two present calls are `(-3e9, 0, 3e9, 1)` and `(-1.5e9, 0, 1.5e9, 1)`, and in both of them Y runs only from 0 to 1. A routine that guarded the X origin and the X extent but converted Y unchecked would pass both calls. Swapping the axes gives `(0, -3e9, 1, 3e9)` and `(0, -1.5e9, 1, 1.5e9)`, which must be refused for the same reasons. In the first, the origin would have to lie at or below -3e9, while the smallest 32-bit value is -2147483648. In the second, the side would have to be at least 3e9, and the largest signed value is 2147483647.

Two more inputs for that routine are worth a row. Reversed corners should be refused just like ordered ones, because an extent computed before the corners are put in order would come out negative and might slip past a size guard. A narrow rectangle near -3e9 isolates the position from the extent: its width is only 1, so nothing but the origin can fail to fit. I put it on the negative side deliberately. Near +3e9 an origin close to 2147483647 plus a side of 1073741824 still reaches past the rectangle, so whether that must be refused is less clear cut.

For `VratNormRozsireni2D` the present overflow call grows an interval of size 1 << 30 from 0 out to 3e9, which is growth to the right. Growth to the left down to -3e9 exercises the start as well as the size, since the new start would have to be at or below -3e9. A new interval, given as start 0 and size 0, is a separate situation in the header's description and has no refusal at all among these calls. I add one that is too wide, from -1.5e9 to 1.5e9, and one that is narrow but begins at -3e9. Each follows from the documented limit without assuming how the routine searches for its answer.

The `std::domain_error` call uses start 5 with size 0. The header reserves that error for an existing interval of no size, and only the pair (0, 0) means a new one. A check written as "start greater than zero" would satisfy the present call and miss -5, so I run both signs, with a trace that gives the start. I leave alone a range that a sizeless interval might be said to cover already, such as 5 to 5, because the order of the checks could matter there.

With this many refusals, separate `EXPECT_THROW` lines become hard to tell apart in purpose, so the overflow inputs go into tables of named rows under `SCOPED_TRACE`, as the file's opening comment already describes. Inside a loop `EXPECT_THROW` prints the expression with `row.x1` and its neighbours rather than their values, which makes the trace necessary and not just decorative. The row name leads straight to the numbers.

I do not check the text of the exceptions, nor what the output variables hold after a throw, because the header promises neither and a test should not turn an accident into a contract. The calls that exist today stay as rows or loop values with the same arguments and the same expected types. The opening comment says how a failure identifies its row, so I extend it to mention that the ray cases have no names and print themselves.

@@ -2,9 +2,10 @@
  * Checks the plane-geometry routines against hand-worked tables and seeded random input: clipping
  * to a window, points in rings, crossings of a horizontal ray, covering squares and intervals, and
  * quadrilaterals. Named table rows run under SCOPED_TRACE, so a failure tells which row it came
- * from. The routines do not share one rule for boundaries, and the tables pin each down: a point
- * on an edge is outside for InsideTest but inside for InsideCorns and Inside4XY, and a merely
- * touched vertex counts twice in Nearest2PointsLeftRight but not at all in Nearest2PointsRight.
+ * from; the ray crossing cases have no names, so a failure there prints the whole case. The
+ * routines do not share one rule for boundaries, and the tables pin each down: a point on an edge
+ * is outside for InsideTest but inside for InsideCorns and Inside4XY, and a merely touched vertex
+ * counts twice in Nearest2PointsLeftRight but not at all in Nearest2PointsRight.
  */
 #include "graphics/AnalyticGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,6 +209,14 @@
         cases.push_back({x, y, i % 7 == 0 ? -1e20 : 1e20, -700000.0 + pick(), -1100000.0 + pick(),
                          -700000.0 + pick(), -1100000.0 + pick()});
     }
+    // Called only for a failed check. The ray's end is part of the text, as it alone tells a ray towards -X from one
+    // towards +X. testing::Message prints enough digits to copy a random case into the hand-made ones exactly.
+    const auto describe = [](const Case& c) -> std::string
+    {
+        return (testing::Message() << "ray (" << c.x << ", " << c.y << ") to x = " << c.end << ", edge (" << c.ax
+                                   << ", " << c.ay << ") to (" << c.bx << ", " << c.by << ")")
+            .GetString();
+    };
     int crossings = 0;
     for (const Case& c : cases)
     {
@@ -215,12 +225,11 @@
         PrusecikUsecek(c.x, c.y, c.end, c.y, c.ax, c.ay, c.bx, c.by, x, y, parallel, onRay, onEdge);
         double crossingX = 0;
         const bool crosses = graphics::RayCrossesEdge(c.x, c.y, c.end, c.ax, c.ay, c.bx, c.by, crossingX);
-        ASSERT_EQ(crosses, onRay && onEdge) << c.x << " " << c.y << " " << c.ax << " " << c.ay << " " << c.bx << " "
-                                            << c.by;
+        ASSERT_EQ(crosses, onRay && onEdge) << describe(c) << ", onRay " << onRay << ", onEdge " << onEdge;
         // The bytes are compared, so 0.0 and -0.0 count as different. This also holds when there
         // is no crossing: both variables start at zero, and whatever the general routine leaves in
         // x the inlined one must leave too.
-        ASSERT_EQ(std::memcmp(&crossingX, &x, sizeof x), 0) << crossingX << " against " << x;
+        ASSERT_EQ(std::memcmp(&crossingX, &x, sizeof x), 0) << crossingX << " against " << x << " for " << describe(c);
         crossings += crosses ? 1 : 0;
     }
     EXPECT_GT(crossings, 1000); // the table reaches both answers
@@ -337,10 +346,29 @@
         EXPECT_EQ(side & (side - 1), 0) << side;
     }
 
-    // In the first call the corners themselves are beyond 32 bits. In the second they fit, but the
-    // extent of 3e9 is more than a signed 32-bit side can hold.
-    EXPECT_THROW(VratNormCtverec(-3e9, 0, 3e9, 1, ox, oy, side), std::overflow_error);
-    EXPECT_THROW(VratNormCtverec(-1.5e9, 0, 1.5e9, 1, ox, oy, side), std::overflow_error);
+    struct Refused
+    {
+        const char* name;
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    };
+    // In the corner rows and the narrow one the corners themselves are beyond 32 bits. In the extent
+    // rows they fit, but the extent of 3e9 is more than a signed 32-bit side can hold.
+    const Refused refused[] = {
+        {"corners_in_x", -3e9, 0, 3e9, 1},
+        {"corners_in_y", 0, -3e9, 1, 3e9},
+        {"narrow_but_too_far_left", -3e9, 0, -3e9 + 1, 1},
+        {"extent_in_x", -1.5e9, 0, 1.5e9, 1},
+        {"extent_in_y", 0, -1.5e9, 1, 1.5e9},
+        {"extent_with_reversed_corners", 1.5e9, 1, -1.5e9, 0},
+    };
+    for (const Refused& row : refused)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(VratNormCtverec(row.x1, row.y1, row.x2, row.y2, ox, oy, side), std::overflow_error);
+    }
 }
 
 TEST(PowerOfTwoSquares, VratNormRozsireni2DExtendsByWholeSteps)
@@ -378,10 +406,34 @@
 
     std::int32_t newStart = 0;
     std::int32_t newSize = 0;
-    // Size 0 goes only with start 0; a start of 5 without a size is refused. The next call would
-    // have to reach 3e9 from 0, beyond any signed 32-bit size.
-    EXPECT_THROW(VratNormRozsireni2D(5, 0, 1, 2, newStart, newSize), std::domain_error);
-    EXPECT_THROW(VratNormRozsireni2D(0, 1 << 30, 0, 3e9, newStart, newSize), std::overflow_error);
+    // Size 0 goes only with start 0; any other start without a size is refused, whatever its sign.
+    for (const std::int32_t start : {5, -5})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_THROW(VratNormRozsireni2D(start, 0, 1, 2, newStart, newSize), std::domain_error);
+    }
+
+    struct Refused
+    {
+        const char* name;
+        std::int32_t start;
+        std::int32_t size;
+        double min;
+        double max;
+    };
+    // An extent of 3e9 is beyond any signed 32-bit size, and -3e9 is beyond any 32-bit start.
+    const Refused refused[] = {
+        {"grown_too_far_right", 0, 1 << 30, 0, 3e9},
+        {"grown_too_far_left", 0, 1 << 30, -3e9, 0},
+        {"new_interval_too_wide", 0, 0, -1.5e9, 1.5e9},
+        {"new_interval_too_far_left", 0, 0, -3e9, -3e9 + 1},
+    };
+    for (const Refused& row : refused)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(VratNormRozsireni2D(row.start, row.size, row.min, row.max, newStart, newSize),
+                     std::overflow_error);
+    }
 }
 
 TEST(Quadrilateral, PointsAgainstClockwiseCorners)
